RunInParallel cuts a job into exactly one fixed range per thread. When some items cost more than others, the thread with the expensive range works on alone while the rest have finished, so a multi-core save takes as long as its slowest range. Please keep the threads of a large job busy while there is untouched work. Once a range has thrown, ranges that have not begun should be left undone, because the result is lost anyway. Jobs that run on the calling thread alone must still get one call over all items. Callbacks may now be called more often, with smaller ranges.

RunInParallel picks a thread count from the usable cores, the item count and byCost, and then divides the items into that many ranges of equal length. Each range is bound to one thread when the thread is created, and the calling thread takes the last one. Nothing is redistributed afterwards. The function therefore returns only when the slowest range is done, however early the others finish.

Equal length means equal time only if every item costs the same. The function has a single costPerItem for the whole job, so it cannot know where the expensive items are. The PNG compression passes slices of data and the JPEG encoder passes rows of blocks, and the time for both probably depends on the picture: a flat sky is likely cheaper than foliage. The imbalance is thus a normal case for this function.

Take 1000 items at a cost of 1 << 20 on four cores. byCost is 16000, so there are four threads, with ranges ending at 250, 500, 750 and 1000. Suppose each of the first 250 items takes four time units and each other item takes one. The first thread needs 1000 units, the other three are done after 250, and the call lasts 1000 units although the whole job is only 1750 units of work.

The remedy is to cut the job finer than the team and let each thread take the next free range whenever it finishes one. With four ranges per thread, the same job has 16 ranges, the first of them ending at 62, 125, 187 and 250. The four threads spend about 250 units on those expensive ranges together and then share the twelve cheap ones, three each. The call lasts about 438 units, which is the total divided by four.

I considered asking callers for a cost per item so that the fixed ranges could be weighted. That would change the signature, and a compressor hardly knows the cost of a slice before it has compressed it. Handing out single items would balance best, but it would call the callback once per row, and any scratch storage a callback sets up per range would be set up that often. Four ranges per thread is a compromise: a late expensive range is a fraction of a thread's share, and the number of calls stays small.

Small jobs need a limit as well. The existing threshold of 64 * 1024 pixels decides whether another thread is worth starting, and I use byCost as a cap on the number of ranges too. A job of 512 rows of 512 pixels gives byCost 4, so on four cores it still has four ranges of 128 rows, exactly as today. The item count is the third cap, so no range is ever empty. Since the thread count respects the same two caps, there are always at least as many ranges as threads.

The hand-out itself is a small class, RangeDispenser, with one atomic counter. Taking a range increments the counter, and a value at or beyond the number of ranges means that none is left. The boundaries keep the present formula, multiplying in 64 bits before dividing, so ranges stay consecutive and cover each item once. The comment with 10 items ending at 2, 5, 7 and 10 moves with the formula and speaks of ranges instead of threads. A mutex around a plain int would also do, but the counter is the only shared state of the hand-out, so an atomic is the simpler choice.

Exceptions need a matching rule. Today the first one caught is held until the join and then rethrown, while every other range still runs to its end for a result nobody will receive. Setting the counter to the number of ranges in the catch block makes every later request fail, so a thread finishes at most the range it already holds. The first exception caught is still the one rethrown. What a caller can notice is that some ranges may never start after a failure; the single-thread path already behaves this way, because the exception leaves work before the remaining items.

Failure to create a thread becomes simpler to handle. At present the calling thread runs the orphaned range at once, before it even tries to start the next thread, so the later ranges wait for it. With a shared hand-out no range belongs to a missing thread: on std::system_error I stop creating threads, and the calling thread together with those already running takes everything. If no thread can be created at all, the calling thread does the whole job, though in several calls.

The path for one thread stays as it is and calls work(0, items) once. That also covers zero items, and it means the new code always has at least two items and two threads. Callers keep the contract they have: consecutive ranges on a limited number of threads, with a return after all are done. A callback that assumed one call per thread would be wrong now, and I still want to check the existing ones for that, although their (first, end) form suggests that they treat ranges independently.

A test should count how often each item is visited and expect exactly one visit for uneven item counts such as 10 or 1000, whatever the number of cores. A second one should throw from a range and expect that exception in the caller. A third can restrict the affinity to one core and expect a single call over the full range. I would avoid asserting times or which thread ran what, since both depend on scheduling.

@@ -2,7 +2,8 @@
  * Carries work that format encoders have in common: bringing pixels to premultiplied form,
  * searching sorted colour lists, writing a finished file, and spreading a loop over threads. The
  * functions keep no state between calls; results go back to the caller. RunInParallel sizes its
- * team from UsableCoreCount and the amount of work, so small jobs stay on the calling thread.
+ * team from UsableCoreCount and the amount of work, so small jobs stay on the calling thread; the
+ * threads of a larger job take its ranges one after another until none is left.
  */
 #include "imaging/writers/WriterSupport.h"
 
@@ -11,12 +12,45 @@
 
 #include <sched.h>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace faunora {
+
+namespace {
+
+// Hands out [0, items) as `count` consecutive ranges, each once, to whichever thread asks next.
+class RangeDispenser {
+public:
+    RangeDispenser(int items, size_t count) : m_items(items), m_count(count) {}
+
+    // Gives the next range nobody has taken; false when there is none.
+    bool take(int& first, int& end)
+    {
+        const size_t range = m_next++;
+        if (range >= m_count)
+            return false;
+        first = boundary(range);
+        end = boundary(range + 1);
+        return true;
+    }
+    // Leaves the ranges not yet taken undone.
+    void stop() { m_next = m_count; }
+
+private:
+    // Multiplying before dividing spreads the remainder: 10 items in 4 ranges end at 2, 5, 7 and
+    // 10; 64 bits keep the product from overflowing.
+    int boundary(size_t range) const { return int(int64_t(m_items) * int64_t(range) / int64_t(m_count)); }
+
+    const int m_items;
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+};
+
+} // namespace
 
 const PixelBuffer& PremultipliedPixels(const PixelBuffer& in, PixelBuffer& scratch)
 {
@@ -56,42 +90,41 @@
 void RunInParallel(int items, size_t costPerItem, const std::function<void(int, int)>& work)
 {
     constexpr size_t kMinPixelsPerThread = 64 * 1024;
+    // Items may differ in cost: with several ranges per thread, one that is done early takes more.
+    constexpr size_t kRangesPerThread = 4;
     size_t byCost = std::max<size_t>(1, size_t(std::max(items, 0)) * costPerItem / kMinPixelsPerThread);
     size_t threads = std::min<size_t>({UsableCoreCount(), size_t(std::max(items, 1)), byCost});
     if (threads <= 1) {
         work(0, items);
         return;
     }
+    RangeDispenser ranges(items, std::min<size_t>({threads * kRangesPerThread, size_t(items), byCost}));
     std::exception_ptr failure;
     std::mutex failureLock;
     // An exception leaving a std::thread would end the process, so the first one caught is held
-    // until the threads are joined.
-    auto guarded = [&](int first, int end) {
+    // until the threads are joined; the result is lost by then, so no further range is handed out.
+    auto takeRanges = [&] {
         try {
-            work(first, end);
+            int first = 0;
+            int end = 0;
+            while (ranges.take(first, end))
+                work(first, end);
         } catch (...) {
+            ranges.stop();
             std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
-    int first = 0;
-    for (size_t t = 0; t < threads; ++t) {
-        // Multiplying before dividing spreads the remainder: 10 items on 4 threads end at 2, 5, 7
-        // and 10; 64 bits keep the product from overflowing.
-        int end = int(int64_t(items) * int64_t(t + 1) / int64_t(threads));
-        if (t + 1 == threads) {
-            guarded(first, end); // the calling thread takes the last range
-        } else {
-            try {
-                pool.emplace_back(guarded, first, end);
-            } catch (const std::system_error&) {
-                guarded(first, end); // no thread to be had: do it here
-            }
-        }
-        first = end;
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() < threads - 1)
+            pool.emplace_back(takeRanges);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one share the ranges.
     }
+    takeRanges(); // the calling thread works along with the others
     for (auto& t : pool)
         t.join();
     if (failure)
